The SQLite tests restore a sound archive, but none hands the restore an archive it has to turn away. Archives that hold two databases, keep the database inside a folder, or hold a shortened database or plain text should be covered. For each, the tests should show that the check refuses it with a reason and leaves no extracted file, and that a restore attempt keeps the open database, its rows and its folder as they were. The rule for entry names should be covered directly too. A wrongly accepted archive would replace live data, so this matters.

The SQLite round trip ends by opening the file kept aside and checking that it holds no rows, so it follows a restore that goes through. The slot after it, backupNaoDeixaRestosQuandoFalha, starts from gravaBackup with a missing folder, which is a failure of writing. Between the two there is no SQLite case in which the archive itself is at fault and the restore has to say no.

The gap matters because a restore puts one database in place of another. The header of the backup code promises that an archive holds exactly one entry with a bare file name, that the entry is a database of this program, and that a refusal leaves nothing of it behind. If one of these conditions stopped being applied, a round trip with a good archive would still pass.

The refused archives have to be built by the test, because gravaBackup is meant to write sound ones. The file already reads archives through QuaZip in entradas, so writing with QuaZipFile from the same library is the natural counterpart. A small helper, gravaZip, takes the entry names and the bytes to store under each name. It returns false when opening, writing or closing fails, so a badly built fixture stops the test at its own QVERIFY and is not mistaken for a refusal.

The important choice is what the refused entries contain. If the two entries were a few junk bytes, the content check alone could reject the archive, and the entry count would go untested. I therefore take a real copy of the context's database with copiaPara and store those bytes. In the rows about the number and the place of the entries, the content is whole, so the one thing wrong is what the row name says.

This needs a control. A refusal proves little if gravaZip always produced archives that confereBackup dislikes, for instance because of how the entry is stored. The first row, "one database", uses the same helper and the same copy with a single bare name, and expects acceptance and an extracted file on disk. With that row passing, the other rows are refused for their own defect and not for the way the fixture is made.

Two concrete rows show the difference. For the names "kelmo-test.db" and "outro.db", both holding the whole copy, the present SQLite round trip says nothing, since the archive it restores is a sound one. The new test requires c.ok to be false, c.erro to be filled and the working folder to be empty. For the single name "kelmo-test.db" with the whole copy, c.ok must be true and the path in extraido must exist.

The two content rows reach the check at different depths. Plain text does not begin as an SQLite file, so it should be refused from its first block. A copy cut to half its length still has a valid beginning, so it probably gets as far as the integrity check after extraction. That makes the cut copy the row where the empty-folder check has the most to prove, because a file has most likely been written by then and has to be removed again.

Calling confereBackup alone would show the verdict but not what the user depends on, which is that the live database survives. For every refused row I therefore also call restauraBackup with the same archive. The state must be Recusado, and not EmUso, which means another workstation has the database open. ctx.db must still be set, and linhas must give the same list as before the attempt.

The folder is checked as well. nomeAntesDaRestauracao gives the name under which a successful restore keeps the old file, so that file must not exist after a refusal. The listing from visiveisEOcultos, which includes hidden entries, must contain nothing with ".kelmo-", the start of the working folders' names. I fill the database with preenche first, because comparing two empty lists would not notice lost rows.

The rule for names also gets a short test of its own. nomeSimples is declared as accepting a bare file name with no folder, no ".." and no drive. "kelmo-test.db" must pass, while "pasta/kelmo-test.db", "/kelmo-test.db", "../kelmo-test.db", ".." and "C:\\kelmo-test.db" must fail. Checking these forms directly is cheaper than building an archive for each, and a failure points at the rule itself. One row with a folder is then enough to show that the archive check applies it.

The archive test skips itself on PostgreSQL, as the SQLite round trip does, because copiaPara and the file kept aside belong to SQLite. The name test needs no database and runs on both engines. I write the archive cases as a data-driven slot with its _data partner, so that each defect is reported under its own row name and gets a fresh context. A loop in one slot would stop at the first failing archive and hide the others.

I do not compare the wording of the refusals, because the declarations promise a reason and not a particular text. It is enough that erro is not empty. In the accepted row I do not compare the extracted bytes with the copy either, since I would first have to check whether opening the file for its inspection touches it. Apart from the include for QuaZipFile, nothing else in the file needs to change, and the present checks stay as they stand.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <quazip.h>
+#include <quazipfile.h>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -44,8 +45,11 @@
     void nomeAceitoOuRecusado_data();
     void nomeAceitoOuRecusado();
     void arquivoExistenteIgnoraCaixa();
+    void nomeDeEntradaSimples();
     void argumentosDoPostgres();
     void backupERestauracaoDasMesmasLinhas();
+    void restauracaoRecusaArquivo_data();
+    void restauracaoRecusaArquivo();
     void backupNaoDeixaRestosQuandoFalha();
     void backupDoPostgres();
     void formPropoeNomeERecusaCaracteres();
@@ -135,6 +139,17 @@
     QCOMPARE(arquivoExistente(d.path(), "backup.zip"), QString("Backup.ZIP"));
     QCOMPARE(arquivoExistente(d.path(), "pasta.zip"), QString()); // a folder is no file
     QCOMPARE(arquivoExistente(d.path() + "/nada", "backup.zip"), QString());
+}
+
+// The entry of an archive must be a bare file name: no folder, no "..", no drive.
+void TstBackup::nomeDeEntradaSimples()
+{
+    QVERIFY(nomeSimples("kelmo-test.db"));
+    QVERIFY(!nomeSimples("pasta/kelmo-test.db"));
+    QVERIFY(!nomeSimples("/kelmo-test.db"));
+    QVERIFY(!nomeSimples("../kelmo-test.db"));
+    QVERIFY(!nomeSimples(".."));
+    QVERIFY(!nomeSimples("C:\\kelmo-test.db"));
 }
 
 void TstBackup::argumentosDoPostgres()
@@ -224,6 +239,26 @@
     return z.getFileNameList();
 }
 
+// Writes an archive holding `conteudo` once under each of `nomes`, for the archives that
+// gravaBackup would not make. False when any part of it could not be written.
+bool gravaZip(const QString &zip, const QStringList &nomes, const QByteArray &conteudo)
+{
+    QuaZip z(zip);
+    if (!z.open(QuaZip::mdCreate))
+        return false;
+    for (const QString &nome : nomes) {
+        QuaZipFile entrada(&z);
+        if (!entrada.open(QIODevice::WriteOnly, QuaZipNewInfo(nome)))
+            return false;
+        const bool inteira = entrada.write(conteudo) == conteudo.size();
+        entrada.close();
+        if (!inteira || entrada.getZipError() != UNZ_OK)
+            return false;
+    }
+    z.close();
+    return z.getZipError() == UNZ_OK;
+}
+
 // Hidden entries are listed too, because temporary files with a leading dot would otherwise go
 // unnoticed in the checks for leftovers.
 QStringList visiveisEOcultos(const QString &pasta)
@@ -281,6 +316,61 @@
     // The file kept aside is the database as it was.
     auto antes = Database::open(nomeAntesDaRestauracao(vivo));
     QVERIFY(linhas(*antes.value).isEmpty());
+}
+
+// The first row is the control: the same way of building an archive gives one that is accepted,
+// so each of the others is refused for the defect its name tells.
+void TstBackup::restauracaoRecusaArquivo_data()
+{
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QString>("conteudo");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("one database") << QStringList{"kelmo-test.db"} << "inteiro" << true;
+    QTest::newRow("two databases") << QStringList{"kelmo-test.db", "outro.db"} << "inteiro" << false;
+    QTest::newRow("database in a folder") << QStringList{"pasta/kelmo-test.db"} << "inteiro" << false;
+    QTest::newRow("database cut short") << QStringList{"kelmo-test.db"} << "cortado" << false;
+    QTest::newRow("plain text") << QStringList{"kelmo-test.db"} << "texto" << false;
+}
+
+void TstBackup::restauracaoRecusaArquivo()
+{
+    if (onPostgres())
+        QSKIP("restores an SQLite file");
+    QFETCH(QStringList, nomes);
+    QFETCH(QString, conteudo);
+    QFETCH(bool, aceito);
+    TestContext alvo;
+    preenche(alvo.db());
+    const QStringList antes = linhas(alvo.db());
+    QTemporaryDir d, trabalho;
+    QVERIFY(alvo.db().copiaPara(d.filePath("copia.db")).ok());
+    QFile copia(d.filePath("copia.db"));
+    QVERIFY(copia.open(QIODevice::ReadOnly));
+    QByteArray dados = copia.readAll();
+    if (conteudo == "cortado")
+        dados.truncate(dados.size() / 2);
+    else if (conteudo == "texto")
+        dados = "this is no database";
+    const QString zip = d.filePath("alheio.zip");
+    QVERIFY(gravaZip(zip, nomes, dados));
+
+    QString extraido;
+    ResultadoCopia c = confereBackup(alvo.db(), zip, trabalho.path(), &extraido);
+    QVERIFY2(c.ok == aceito, qPrintable(c.erro));
+    if (aceito) {
+        QVERIFY(QFile::exists(extraido));
+        return;
+    }
+    QVERIFY(!c.erro.isEmpty());
+    QCOMPARE(visiveisEOcultos(trabalho.path()), QStringList()); // nothing extracted stays
+    // A restore refused for its archive leaves the open database and its folder as they were.
+    ResultadoRestauracao rr = restauraBackup(alvo.ctx, zip);
+    QCOMPARE(int(rr.estado), int(EstadoRestauracao::Recusado));
+    QVERIFY(!rr.erro.isEmpty());
+    QVERIFY(alvo.ctx.db);
+    QCOMPARE(linhas(alvo.db()), antes);
+    QVERIFY(!QFile::exists(nomeAntesDaRestauracao(alvo.db().name())));
+    QCOMPARE(visiveisEOcultos(alvo.dir()).filter(".kelmo-").size(), 0);
 }
 
 void TstBackup::backupNaoDeixaRestosQuandoFalha()
